`stato_rete` judges the package mirrors by the first active `Server` line of `etc/pacman.d/mirrorlist` alone. If that one mirror is down, the answer is `mirror_irraggiungibile` and the network counts as not ready, even when the next mirror in the list works and pacman would simply move on to it. The user is then held up by a fault that does not affect the installation. The check should accept the network when any of the first three active mirrors answers. Trying the extra mirrors must add only a few seconds to the reply, and the reply's fields and codes stay as they are.

In its `else` branch, `stato_rete` reads the mirror list, passes it to `mirror_da_elenco` and gives the resulting URL to `raggiungibile`. `mirror_da_elenco` returns from inside its loop at the first line whose key is `Server`, so the rest of the list has no influence. If that single URL fails, `dettaglio` becomes `mirror_irraggiungibile`, and `pronta` never receives the value of `connessa`. The cause is therefore that one sample stands for the whole list.

That sample is a poor stand-in for what happens later. A mirror list holds several servers precisely because pacman goes to the next one when a server fails. A first mirror under maintenance therefore costs the installation a little time, whereas here it turns the whole readiness answer negative. The check should ask the question pacman effectively asks: whether some mirror near the top of the list answers.

I do not want to walk the entire list. A mirror list can hold dozens of active servers, and if the network blocks them all, one `curl` after another would keep the request waiting for minutes. Three mirrors are enough to get past one or two broken servers, and the limit gives the check a known worst case. The number becomes a named constant beside `prefisso_psk`, with a comment that explains it through pacman's behaviour.

Time needs the same care, because each `curl` may take up to the 5 seconds of its `--max-time`. The repository probe and the mirror probe together can take 10 seconds today, and three mirrors at 5 seconds each would raise that to 20. So I keep 5 seconds for the first mirror and give each later one 2 seconds, which makes the worst case 14 seconds of `curl`. The wizard waits for this method with its ordinary reply time-out, and that value still has to be checked against the 14 seconds. The extra probes run only after the repository has answered, so a machine that is simply offline waits no longer than before.

I could pass all the URLs to one `curl` command, but its exit status would not tell me that at least one transfer succeeded, since by default it reflects the last one. Separate commands through `raggiungibile` keep the present rule, where status 0 means reachable, and they let me stop at the first mirror that answers. `raggiungibile` gains a parameter for the seconds, with the present 5 as its default, so the repository probe and the first mirror probe still run exactly the same command line.

`mirror_da_elenco` is declared in the header with a precise contract, the first active URL without `$repo/os/$arch`, so it has to keep its signature and its results. I move the reading of one line into a helper of the anonymous namespace, and a second helper collects URLs up to a given maximum. `mirror_da_elenco` then asks for at most one URL. This way the rules for trimming, for recognising the key and for erasing the placeholder exist once, and the two readings of the list cannot drift apart.

Take a list with a commented `#Server` line followed by two active ones, the first down and the second working. Both versions skip the commented line, because its key reads `#Server`. Today only the first active mirror is probed, so `dettaglio` is `mirror_irraggiungibile` and `pronta` is false. With the new lines the first probe fails within 5 seconds, the second succeeds within its 2 seconds, no `dettaglio` is set, and `pronta` equals `connessa`. `mirror_da_elenco` still gives the first active URL for the same text, even though that server is down.

Now take a list with four active mirrors of which only the fourth works. The answer is `mirror_irraggiungibile` before and after, because the check stops at three, and this is the price of a bounded wait. A list whose first mirror answers costs one mirror probe in both versions. An unreadable file or a list without an active server gives an empty vector, so the loop runs no command and the result is the same `mirror_irraggiungibile` as today.

One detail of `mirror_da_elenco` deserves attention. A line with the `Server` key and nothing after the equals sign yields an empty string today, not `std::nullopt`. I keep that result, so the helper that collects URLs does not filter out empty ones. In `stato_rete` such a line uses up one of the three attempts and `curl` refuses it, but the mirrors after it now get their chance, whereas today it ends the check.

Tests should use an executor that records its commands. They should pin down that a failing first mirror followed by a working second one gives no `dettaglio`, that three failures give `mirror_irraggiungibile` without a probe of the fourth, and that a first mirror which answers leads to no further probe. They should also check the `--max-time` values, 5 for the first mirror and 2 for the later ones. The cases for `mirror_da_elenco` need no change, since its results are the same for every text.

@@ -1,4 +1,7 @@
 #include "metodi/rete.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "file.hpp"
 #include "lumora/nmcli.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::string_view prefisso_psk = "802-11-wireless-security.psk:";
+
+// How many mirrors stato_rete tries before it calls them unreachable: pacman passes to the next
+// mirror of the list when one fails, so a single one that is down does not stop an installation.
+constexpr std::size_t mirror_da_provare = 3;
+// curl's time-outs in seconds: the usual one, and the shorter one of the mirrors after the first.
+constexpr const char* attesa_piena = "5";
+constexpr const char* attesa_ridotta = "2";
 
 Risultato<std::string> uuid_casuale() {
     auto casuali = byte_casuali(16);
@@ -46,25 +56,49 @@
     return std::string(url) + "/";
 }
 
-bool raggiungibile(Stato& stato, const std::string& url) {
-    auto uscita = esegui_comando(stato, {"curl", "-sfI", "--max-time", "5", "-o", "/dev/null", "--", url});
+bool raggiungibile(Stato& stato, const std::string& url, const char* secondi = attesa_piena) {
+    auto uscita = esegui_comando(stato, {"curl", "-sfI", "--max-time", secondi, "-o", "/dev/null", "--", url});
     return uscita && uscita->codice_uscita == 0;
+}
+
+// The URL of an active "Server = URL" line, without "$repo/os/$arch"; nothing for any other line.
+std::optional<std::string> url_di_riga(std::string_view riga) {
+    riga = base::rifila(riga);
+    auto uguale = riga.find('=');
+    if (uguale == std::string_view::npos || base::rifila(riga.substr(0, uguale)) != "Server") return std::nullopt;
+    std::string url(base::rifila(riga.substr(uguale + 1)));
+    constexpr std::string_view segnaposto = "$repo/os/$arch";
+    for (auto p = url.find(segnaposto); p != std::string::npos; p = url.find(segnaposto))
+        url.erase(p, segnaposto.size());
+    return url;
+}
+
+// The URLs of the first `massimo` active mirrors of a mirror list, in its order.
+std::vector<std::string> primi_mirror(std::string_view testo, std::size_t massimo) {
+    std::vector<std::string> trovati;
+    for (auto riga : base::righe(testo)) {
+        if (trovati.size() == massimo) break;
+        if (auto url = url_di_riga(riga)) trovati.push_back(std::move(*url));
+    }
+    return trovati;
+}
+
+// Whether one of the first mirrors of the list answers; the ones after it are not asked.
+bool mirror_raggiungibile(Stato& stato, std::string_view elenco) {
+    const char* secondi = attesa_piena;
+    for (const auto& url : primi_mirror(elenco, mirror_da_provare)) {
+        if (raggiungibile(stato, url, secondi)) return true;
+        secondi = attesa_ridotta;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> mirror_da_elenco(std::string_view testo) {
-    for (auto riga : base::righe(testo)) {
-        riga = base::rifila(riga);
-        auto uguale = riga.find('=');
-        if (uguale == std::string_view::npos || base::rifila(riga.substr(0, uguale)) != "Server") continue;
-        std::string url(base::rifila(riga.substr(uguale + 1)));
-        constexpr std::string_view segnaposto = "$repo/os/$arch";
-        for (auto p = url.find(segnaposto); p != std::string::npos; p = url.find(segnaposto))
-            url.erase(p, segnaposto.size());
-        return url;
-    }
-    return std::nullopt;
+    auto mirror = primi_mirror(testo, 1);
+    if (mirror.empty()) return std::nullopt;
+    return std::move(mirror.front());
 }
 
 Risultato<Json> esito_connessione(const Uscita& uscita, std::string_view ssid) {
@@ -100,8 +134,7 @@
         risposta["dettaglio"] = "repository_irraggiungibile";
     } else {
         auto letto = leggi_file(stato.radice, "etc/pacman.d/mirrorlist");
-        auto mirror = mirror_da_elenco(letto ? std::string_view(*letto) : std::string_view());
-        if (!mirror || !raggiungibile(stato, *mirror))
+        if (!mirror_raggiungibile(stato, letto ? std::string_view(*letto) : std::string_view()))
             risposta["dettaglio"] = "mirror_irraggiungibile";
         else
             pronta = connessa;
